In ReadMenu, the tick, value and label cases each repeat the same row lookup and off-row check before storing what they read. State that rule once, so that the three cases cannot drift apart. The menu that is read must stay exactly the same.

Three cases in ReadMenu follow one pattern. Each calls RowAt with y and a top, tests the result with row >= 0, and then indexes byScreenRow with that number. Only the top (kTickTop or kRowTextTop) and the stored fields differ. The index operator of byScreenRow creates an entry when there is none, so the test is what keeps a text that is on no row from adding a bogus entry under a negative key. That guard is written three times, and a fourth kind of row text would need a fourth copy.

I want a small helper beside RowAt that takes the map, y and the top, and returns a pointer to the row, or null when RowAt gives a negative number. Each case then becomes an if that declares the pointer and stores through it. Merging only the value and label cases, which share kRowTextTop, would leave the tick case with its own copy. Changing RowAt itself to return a row would tie a plain position calculation to the map, and other code probably still wants the number.

Take a right-aligned value at y 309.08. That is one kRowPitch of 55.08 below kRowTextTop, which is 254, so RowAt should give 1. Today the value goes into byScreenRow[1].value, and with the helper it goes through a pointer to that same entry. For a y between two rows, such as 281, RowAt should give -1. Today nothing is stored, and with the helper the pointer is null and the map is not touched.

The helper must create the entry only after the check, or a stray text would show up as an empty row. The pointer is used at once inside its if, and std::map keeps its elements in place, so it cannot dangle. A test should pin down that a tick, a value and a label on one row end up in a single MenuRow, and that a text off the row grid adds no row.

@@ -42,6 +42,12 @@
         return -1;
     }
     return row;
+}
+
+// The entry in `rows` of the row at y, made when the row has none yet; null when y is at no row.
+MenuRow* RowDrawnAt(std::map<int, MenuRow>& rows, float y, float top) {
+    const int row = RowAt(y, top);
+    return row >= 0 ? &rows[row] : nullptr;
 }
 
 bool ToInt(const std::string& text, int* value) {
@@ -182,22 +188,19 @@
             }
         } else if (draw.alignment == "Right" &&
                    text.find("img://generic_textures/tick") != std::string::npos) {
-            const int row = RowAt(y, kTickTop);
-            if (row >= 0) {
-                byScreenRow[row].ticked = true;
+            if (MenuRow* row = RowDrawnAt(byScreenRow, y, kTickTop)) {
+                row->ticked = true;
             }
         } else if (draw.alignment == "Right") {
             // Any other right-aligned text is a row's value with its images stripped. Left or
             // centered text is the row's label, and a centered label marks a heading.
-            const int row = RowAt(y, kRowTextTop);
-            if (row >= 0) {
-                byScreenRow[row].value = StripImages(text);
+            if (MenuRow* row = RowDrawnAt(byScreenRow, y, kRowTextTop)) {
+                row->value = StripImages(text);
             }
         } else {
-            const int row = RowAt(y, kRowTextTop);
-            if (row >= 0) {
-                byScreenRow[row].label = text;
-                byScreenRow[row].heading = draw.alignment == "Center";
+            if (MenuRow* row = RowDrawnAt(byScreenRow, y, kRowTextTop)) {
+                row->label = text;
+                row->heading = draw.alignment == "Center";
             }
         }
     }
